The tests of the patch text guard do not say exactly where its key limits lie. The refused keys shown are far too long, such as one of 2000 bytes against a limit of 1024, so a limit that drifted a little would go unnoticed. No refused case mixes arrays with inline tables either, although the message names both. Please pin these limits from both sides: dotted keys and table headers at 32 parts, bare and quoted keys at 1024 bytes, and alternating arrays and inline tables at 32 levels. Text at a limit must pass, and one step more must be refused at the right place.

The guard refuses a dotted key of more than 32 parts, a key longer than 1024 bytes, and arrays and inline tables nested more than 32 deep. The hostile texts check that these refusals happen and where they are reported. For the two key limits, however, they choose sizes well past the boundary: the header has 20000 parts, the key in the inline table has 41 counting its quoted first part, and the long key has 2000 bytes. These are good examples of hostile input, but weak evidence of where a limit lies.

The reported place does not make up for this. The long key is refused at line 2, column 1, and the header's key at line 2, column 2, which is where each key starts. If the length limit were raised to 1500 by accident, the key of 2000 bytes would still be refused at the same place. With the message text unchanged, its case would still pass. A key of 1025 bytes would then slip through, and nothing in that case would notice.

Arrays are different, and I do not want to duplicate what already works. The case with 40 opening brackets expects column 37. Four characters come before the first bracket, so column 37 is the 33rd bracket, and the limit for plain arrays is already pinned by its column. What that case cannot show is that inline tables count towards the same limit, because it contains no braces. A guard that counted only brackets would satisfy it.

So I add a small helper, nestedArraysOfTables, which opens a given number of "[{b = " pairs around an innermost value and closes them again. With 16 pairs around "1" there are 32 open levels, which is the most the limit allows. With the same 16 pairs around "[1]", the inner bracket is level 33. The text before it is 4 characters plus 16 times 6, that is 100, so the refusal belongs at line 1, column 101. The existing nestedInlineTables is no substitute, because it opens only braces.

For the key limits I put the refused texts beside their larger relatives and keep those as they are, since huge input is a separate concern. A dotted key of 33 parts is refused at line 1, column 1, and a header of 33 parts at line 1, column 2, just after its bracket. A bare key of 1025 bytes and a quoted key of 1025 bytes are both refused at line 1, column 1. The quoted one holds 1023 letters, because patch_text.h says that kMaxKeyLength includes the quotes. If the guard measured only the letters, it would see 1023 bytes and let the key through, so this case pins that rule as well.

The accepted texts go into a test of their own, PassesTextExactlyAtItsLimits. The hostile suite fails when a text is accepted, so they cannot go there. I call checkPatchText directly, because the question is only whether the guard lets the text through. Loading it as a patch would bring in complaints about unknown names, which have nothing to do with the limits. The quoted key there has 1022 letters, which makes 1024 bytes with its quotes.

One detail needs care at the boundary. I write the accepted long keys with the equals sign directly after the last byte. The limit concerns the key itself, and a blank before the sign would raise a question about trailing space that this test is not meant to settle. TOML does not require that blank.

I leave the total table depth of 64 alone. That limit combines headers, dotted keys and nested values, and how each of them counts near the edge still has to be checked before an exact expectation is written down. The mixed nesting should stay clear of it: one outer key, 16 inner keys and 33 brackets and braces come to 50 even if every one of them counts. I write the numbers as literals rather than taking them from the constants, so that a changed constant makes a test fail instead of moving the expectation along with it.

@@ -141,6 +141,15 @@
   return text + "1" + std::string(static_cast<size_t>(levels), '}') + "\n";
 }
 
+// Arrays and inline tables in turn, two levels for each pair, around a value.
+std::string nestedArraysOfTables(int pairs, const std::string& innermost) {
+  std::string text = "a = ";
+  for (int i = 0; i < pairs; ++i) text += "[{b = ";
+  text += innermost;
+  for (int i = 0; i < pairs; ++i) text += "}]";
+  return text + "\n";
+}
+
 struct HostileText {
   const char* name;
   std::string text;
@@ -171,11 +180,22 @@
         HostileText{"HeaderOf20000Parts",
                     "name = \"x\"\n[" + dottedKey(20000) + "]\n", 2, 2,
                     "a dotted key of more than 32 parts"},
+        // One part more than the limit.
+        HostileText{"DottedKeyOf33Parts", dottedKey(33) + " = 1\n", 1, 1,
+                    "a dotted key of more than 32 parts"},
+        HostileText{"HeaderOf33Parts", "[" + dottedKey(33) + "]\n", 1, 2,
+                    "a dotted key of more than 32 parts"},
         HostileText{"QuotedPartsInAnInlineTable",
                     "a = { b = 1, \"q\"." + dottedKey(40) + " = 2 }\n", 1, 14,
                     "a dotted key of more than 32 parts"},
         HostileText{"KeyOf2000Bytes",
                     "[modules]\n" + std::string(2000, 'k') + " = 1\n", 2, 1,
+                    "a key longer than 1024 bytes"},
+        // One byte more than the limit, which counts the quotes.
+        HostileText{"BareKeyOf1025Bytes", std::string(1025, 'k') + " = 1\n", 1,
+                    1, "a key longer than 1024 bytes"},
+        HostileText{"QuotedKeyOf1025Bytes",
+                    "\"" + std::string(1023, 'q') + "\" = 1\n", 1, 1,
                     "a key longer than 1024 bytes"},
         HostileText{"InlineTablesOf32PartKeys250Deep",
                     nestedInlineTables(250, 32), 1, 73,
@@ -186,6 +206,11 @@
         HostileText{"Arrays40Deep",
                     "a = " + std::string(40, '[') + std::string(40, ']') + "\n",
                     1, 37, "arrays and inline tables nested more than 32"},
+        // Both kinds count: 16 of each, and the array inside them is one
+        // level too many.
+        HostileText{"ArraysAndInlineTables33Deep",
+                    nestedArraysOfTables(16, "[1]"), 1, 101,
+                    "arrays and inline tables nested more than 32"},
         // [modules.café] written in Latin-1.
         HostileText{"Latin1ModuleName",
                     "[modules.caf\xe9]\nbuiltin = \"lfo\"\n", 1, 13,
@@ -240,6 +265,23 @@
                     "a table header names its table"}),
     [](const auto& info) { return info.param.name; });
 
+// The other side of the limits: one part, byte or level more than these is
+// refused above. The long keys end right at their '=', so that only their
+// own bytes count.
+TEST(PatchTextGuard, PassesTextExactlyAtItsLimits) {
+  const std::vector<std::string> texts = {
+      dottedKey(32) + " = 1\n",
+      "[" + dottedKey(32) + "]\n",
+      std::string(1024, 'k') + "= 1\n",
+      "\"" + std::string(1022, 'q') + "\"= 1\n",
+      nestedArraysOfTables(16, "1"),
+  };
+  for (const std::string& text : texts) {
+    EXPECT_NO_THROW(engine::checkPatchText(text, "p.toml"))
+        << text.substr(0, 200);
+  }
+}
+
 // What the scanner must not take for a long key, deep nesting or a stray
 // character: dots, brackets and any character in strings and comments,
 // numbers and times; and the examples.
